The disk driver test plays one centred buffer and checks that its samples reach the recorded file. No test here pans a buffer, so if the left and right gains were swapped on the way to the driver, these tests would still pass. We want a test that pans a playing buffer hard right and then hard left, and confirms from the recording that the far channel is silent while the near one is untouched.

The existing disk test also leaves its recording in /tmp when an assertion ends it early. Recordings should be cleaned up in that case too.

The present disk test sets `SDL_AUDIODRIVER` to `disk`, points `SDL_DISKAUDIOFILE` at a path in /tmp, plays a looping buffer and reads the file until enough frames of the expected pair are in it. The pair is fixed inside the `ours` lambda: a frame counts only if its left sample is 1234 and its right sample is -4321. That proves that samples arrive unchanged and in the right channel order, but only for a buffer that nobody has panned.

Panning is where a left/right mistake can hide. With a centred buffer both channels have the same gain, so a mixer that applied the left gain to the right channel and the right gain to the left would still write 1234 and -4321. The lambda would count those frames and the test would pass. To catch such a mistake, the two gains must differ, and the recording is a good place to look because it holds what the driver actually received.

The second weakness is in how the file is removed. `std::remove` is called near the end of the test, after the wait. The `ASSERT_TRUE` checks on the output and on `Play` come earlier, and a failing ASSERT returns from the test function at once. In that case the file, if the driver has already created it, stays in /tmp. Because the name contains the process id, a later run normally does not overwrite it either.

A pan test needs the same environment settings, the same frame count and the same polling loop. I could copy them, but then the removal problem would exist twice, and the time limit and the parsing would have to be kept in step by hand. I prefer to move the recording into a small class, `DiskRecording`, which owns the path and both `ScopedEnv` settings and deletes the file in its destructor. That follows the way `ScopedEnv` already restores a variable when its scope ends.

Order of construction and destruction matters here. `path_` must be declared before `file_`, because `file_` is initialised from it. In each test the recording must be declared before the device, so that on any way out the device is destroyed first and the file is deleted only after that. The comment on the class states this rule. The existing test keeps its explicit `b.reset()` and `device.reset()`, and its own call to `std::remove` is no longer needed.

The waiting behaviour should stay as it is. `WaitForFrames` takes the left sample, the right sample and the number of frames to exceed. It keeps the limit of 20 seconds, the pause of 10 milliseconds and the comparison `<= enough`, so it returns early only once the count is strictly greater than the number passed. With 4096 passed in, the existing check `EXPECT_GT(found, 4096u)` means exactly what it meant before. If time runs out, the last count comes back and the check fails with its message.

For the new test I choose a buffer whose samples are 1234 on the left and 4321 on the right, both positive. `PanToGains` is documented to attenuate the channel on the far side by the pan's amount, in hundredths of a dB. `kPanRight` is 10000, which is 100 dB, a factor of 0.00001. The left sample then becomes about 0.012, which is 0 as a 16-bit value, and the right sample keeps its full value. The expected frame is therefore 0 and 4321.

The sign of the samples matters because the buffer keeps its gains as Q16 integers. If the attenuated gain were rounded up to 1 instead of 0, a positive sample multiplied by it and shifted down by 16 bits would still give 0. A negative sample such as -4321 could give -1 under an arithmetic shift, and the count would then miss every frame. The mixer probably produces a zero gain at full pan, but with positive samples the test does not depend on that.

Suppose the two gains were swapped. The present test would still find frames of 1234 and -4321 and pass. In the new test, a buffer panned hard right would come out as 1234 and 0, so no frame of 0 and 4321 would ever appear. The first wait would end at the time limit with a count of 0, and the expectation would fail. With correct gains the frames appear, and the wait ends as soon as more than 4096 of them are in the file.

The test then sets `kPanLeft` while the buffer is still playing and waits for 1234 and 0. The buffer's interface promises that the mixer sees a change at its next pass, so playback does not have to restart. Frames from the first half stay in the file, but they hold 0 and 4321 and cannot be counted as the second pair. Any silence before the voice starts is 0 and 0, which matches neither pair. The second half therefore shows that the left channel also comes through alone, and that a new pan takes effect during playback.

Like the existing disk test, the new one is skipped when SDL was built without the disk driver, since nothing would be recorded. Both tests may use the same file name in one process. They run one after the other, and each recording deletes its file before the next one starts. Tests in separate processes get different names through the process id. I give the file a plain name derived from what is being tested, and only the recording itself reads it.

I leave intermediate pans and volumes out of this test. Their expected samples depend on how the mixer rounds, and checking that through a polled file adds nothing to the question of which channel is which. Since the helper parses samples into a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/sound_device.h"
 
@@ -46,6 +47,46 @@
         if (std::strcmp(SDL_GetAudioDriver(i), name) == 0) return true;
     return false;
 }
+
+// Points SDL's disk driver at a file and reads back what the device wrote
+// there. The file goes with the recording, however the test ends, so make
+// the recording before the device.
+class DiskRecording {
+public:
+    DiskRecording()
+        : path_("/tmp/sdl_output_" + std::to_string(getpid()) + ".raw"),
+          driver_("SDL_AUDIODRIVER", "disk"),
+          file_("SDL_DISKAUDIOFILE", path_) {}
+    ~DiskRecording() { std::remove(path_.c_str()); }
+
+    // Frames of this pair in what the driver wrote so far. The device may
+    // write silence before the voice plays (more of it on a busy machine),
+    // so the file is read again until more than `enough` of them are in it
+    // or the time is up.
+    size_t WaitForFrames(int16_t left, int16_t right, size_t enough) const {
+        size_t found = 0;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < limit && (found = Count(left, right)) <= enough)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return found;
+    }
+
+private:
+    size_t Count(int16_t left, int16_t right) const {
+        std::ifstream in(path_, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<int16_t> s(bytes.size() / 2);
+        if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
+        size_t n = 0;
+        for (size_t i = 0; i + 1 < s.size(); i += 2)
+            if (s[i] == left && s[i + 1] == right) ++n;
+        return n;
+    }
+
+    const std::string path_;  // before file_, which is made from it
+    ScopedEnv driver_;
+    ScopedEnv file_;
+};
 
 // A looping stereo buffer of one constant frame.
 std::shared_ptr<Buffer> Constant(Device& device, uint32_t frames, int16_t left, int16_t right) {
@@ -101,35 +142,34 @@
 // 44,100 Hz 16-bit stereo output with the buffer's samples in it.
 TEST(SdlOutput, DiskDriverRecordsTheMix) {
     if (!HasAudioDriver("disk")) GTEST_SKIP() << "this SDL was built without the disk audio driver";
-    const std::string path = "/tmp/korvane_sound_" + std::to_string(getpid()) + ".raw";
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", path);
+    DiskRecording recording;
     auto device = std::make_unique<Device>(platform::sound::CreateSdlOutput());
     ASSERT_TRUE(device->HasOutput()) << SDL_GetError();
     auto b = Constant(*device, 22050, 1234, -4321);
     ASSERT_TRUE(b);
     ASSERT_TRUE(b->Play(platform::sound::kPlayLooping));
-    // Frames of the constant pair in what the driver wrote so far. The
-    // device may write silence before the voice plays (more of it on a busy
-    // machine), so the file is read again until enough of ours are in it.
-    auto ours = [&path] {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<int16_t> s(bytes.size() / 2);
-        if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
-        size_t n = 0;
-        for (size_t i = 0; i + 1 < s.size(); i += 2)
-            if (s[i] == 1234 && s[i + 1] == -4321) ++n;
-        return n;
-    };
-    size_t found = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < limit && (found = ours()) <= 4096)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const size_t found = recording.WaitForFrames(1234, -4321, 4096);
     b.reset();
     device.reset();
-    std::remove(path.c_str());
     EXPECT_GT(found, 4096u) << "the mix never reached the driver's file";
 }
 
+// A hard pan silences the far channel in what the driver gets and leaves the
+// near one as it was. The samples are positive so that the attenuated one
+// comes out as 0 whichever way the mixer rounds its gain.
+TEST(SdlOutput, DiskDriverRecordsThePan) {
+    if (!HasAudioDriver("disk")) GTEST_SKIP() << "this SDL was built without the disk audio driver";
+    DiskRecording recording;
+    Device device(platform::sound::CreateSdlOutput());
+    ASSERT_TRUE(device.HasOutput()) << SDL_GetError();
+    auto b = Constant(device, 22050, 1234, 4321);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->SetPan(platform::sound::kPanRight));
+    ASSERT_TRUE(b->Play(platform::sound::kPlayLooping));
+    EXPECT_GT(recording.WaitForFrames(0, 4321, 4096), 4096u) << "panned right, the right channel never played alone";
+    // The voice keeps playing; the mixer takes the new pan at its next pass.
+    ASSERT_TRUE(b->SetPan(platform::sound::kPanLeft));
+    EXPECT_GT(recording.WaitForFrames(1234, 0, 4096), 4096u) << "panned left, the left channel never played alone";
+}
+
 }  // namespace
